The LCH analysis code decides in several separate ways whether an image has 8-bit or 16-bit samples. Histogram counting has one wrapper per width, each with its own way of giving the last bin. The minimum-chroma search picks its sample type by its own depth comparisons. Colour-cast detection tests the depth twice, once with `== 24` and once with `<= 24`. A maintainer has to check that these agree. Please make the choice consistent with the shared LCH pixel helpers and state it once per operation. Histograms, cast results and return values must stay exactly as they are.

The sample type of an LCH image follows from its depth: bytes at 24, 16-bit words above. `LchPixels.h` already expresses that rule in `lch::WithSamples`, which calls a function with a `UInt8` or `UInt16` value according to the depth. The code here restates the rule by hand instead. `LCH_CountHistogram` compares `image->depth` with 24 to choose between `CountHistogram8` and `CountHistogram16`, `LCHGetMinChroma` has one branch for 24 and another for 48, and `LCH_AutoColorCastDetects` tests the depth once for the limits and again for the mean.

The two histogram wrappers look different but do the same thing. `CountHistogram8` passes 255 as the last bin, while `CountHistogram16` computes `(UInt32(1) << lch::SampleBits(image.depth)) - 1`. Since `SampleBits` is depth divided by 3, the formula gives 255 at depth 24 as well, so the literal is just a special case of it. I therefore let `CountChannel` compute `lastBin` from the image it already receives, and both wrappers become unnecessary. The requirement of 2^bits counters, and its link to what `LCH_AutoSHPoints` reads, moves to the comment on `CountChannel`, because it holds for both widths.

In `LCH_CountHistogram` I make the type choice once, around the loop over the channels. The check that every flagged array is present stays ahead of it, so a missing pointer still returns 0 before anything is counted. The channels are still visited in the order L, C, H, and a channel whose flag bit is clear is still skipped, so its pointer may be null as before.

`LCHGetMinChroma` needs more care, because `WithSamples` sends everything above 24 to `UInt16`. Calling it directly would start measuring images of depth 27 to 45, whereas the public header promises that a cast is measured only at 24 and 48. I keep that restriction as an explicit early return of 65535 for all three values, and use `WithSamples` only after it. This also separates two questions that the present branches mix: which depths are measured, and how their samples are read.

In the cast detection I set `bytes` once, before the limits are narrowed, and use the same flag later when the mean goes back to the 16-bit scale. The two present tests, `== 24` and `<= 24`, differ only for depths below 24, and the header says such images are refused, so `== 24` serves both. The narrowing formula is also written out three times for L, C and H. A small local lambda states it once, with the same integer arithmetic and the same truncation.

Four inputs show that the results hold. For a depth 30 image the last bin is 1023 today and stays 1023, so a stray sample of 1500 still lands in bin 1023; at depth 24 a sample of 200 goes to bin 200 either way. For a depth 24 cast with limits L 32896 and C 4112, the narrowed limits are 128 and 16 under both the present lines and the new ones. At depth 36, `LCHGetMinChroma` returns 65535, 65535, 65535 in both forms.

I considered moving the type choice for the cast outside the loop over the cells, so that it happens once per image. That would mean restructuring the cell loop for the sake of one comparison per cell, and `LCHGetMinChroma` is a convenient place for the rule about measured depths. I also leave `MinChromaBlock` itself alone, since it is already generic in the sample type and its comment about the depths remains true.

No caller has to change, because the signatures and return values of the public entries stay the same. The tests should pin down a histogram at depth 24, one at an intermediate depth such as 30 with a sample above 1023, and one at 48. For the cast, a depth 24 image with a known block and an intermediate depth that yields (32767, 0, 0) would guard the two points where a careless use of `WithSamples` could alter results.

@@ -19,22 +19,14 @@
 
 // ---- LCH histograms ------------------------------------------------------------
 
+// Counts one channel, with a bin for each value of the image's sample bits. The caller's array must
+// hold 2^bits counters, which is also how many LCH_AutoSHPoints reads for the same bits.
 template <class S>
-void CountChannel(const IMAGEBUF& image, int channel, UInt32* histogram, UInt32 lastBin) {
-  // The caller's array must hold lastBin + 1 counters. They are cleared here, so counts from an
-  // earlier call are replaced and not added to.
+void CountChannel(const IMAGEBUF& image, int channel, UInt32* histogram) {
+  const UInt32 lastBin = (UInt32(1) << lch::SampleBits(image.depth)) - 1;
+  // The counters are cleared here, so counts from an earlier call are replaced and not added to.
   for (UInt32 i = 0; i <= lastBin; ++i) histogram[i] = 0;
   lch::VisitPixels<S>(image, [&](const S* px) { ++histogram[TableIndex(px[channel], lastBin)]; });
-}
-
-void CountHistogram8(const IMAGEBUF& image, int channel, UInt32* histogram) {
-  CountChannel<UInt8>(image, channel, histogram, 255);
-}
-// Needs 2^bits counters for the sample bits of the image's depth, which is also how many
-// LCH_AutoSHPoints reads for the same bits.
-void CountHistogram16(const IMAGEBUF& image, int channel, UInt32* histogram) {
-  CountChannel<UInt16>(image, channel, histogram,
-                       (UInt32(1) << lch::SampleBits(image.depth)) - 1);
 }
 
 // ---- Colour cast ---------------------------------------------------------------
@@ -72,9 +64,11 @@
 }
 
 LCHColor LCHGetMinChroma(const IMAGEBUF& image, LCHColor limits, UInt16 block) {
-  if (image.depth == 24) return MinChromaBlock<UInt8>(image, limits, block);
-  if (image.depth == 48) return MinChromaBlock<UInt16>(image, limits, block);
-  return {65535, 65535, 65535};
+  // WithSamples would also read the depths between 24 and 48, which are not measured.
+  if (image.depth != 24 && image.depth != 48) return {65535, 65535, 65535};
+  return lch::WithSamples(image.depth, [&](auto sample) {
+    return MinChromaBlock<decltype(sample)>(image, limits, block);
+  });
 }
 
 // ---- Shadow, highlight and midtone ---------------------------------------------------
@@ -157,11 +151,10 @@
   // null.
   for (int c = 0; c < 3; ++c)
     if ((flags >> c & 1) && !histograms[c]) return 0;
-  for (int c = 0; c < 3; ++c) {
-    if (!(flags >> c & 1)) continue;
-    if (image->depth == 24) CountHistogram8(*image, c, histograms[c]);
-    else CountHistogram16(*image, c, histograms[c]);
-  }
+  lch::WithSamples(image->depth, [&](auto sample) {
+    for (int c = 0; c < 3; ++c)
+      if (flags >> c & 1) CountChannel<decltype(sample)>(*image, c, histograms[c]);
+  });
   return 1;
 }
 
@@ -283,8 +276,11 @@
   LCHColor result{32767, 0, 0};
   // Brings the limits to the scale of the samples they are compared with; the defaults 32767 and
   // 4351 become 127 and 16.
-  if (image->depth == 24) limits = {UInt16(limits.L * 255 / 65535), UInt16(limits.C * 255 / 65535),
-                                    UInt16(limits.H * 255 / 65535)};
+  const bool bytes = image->depth == 24;
+  if (bytes) {
+    const auto narrowed = [](UInt16 limit) { return UInt16(limit * 255 / 65535); };
+    limits = {narrowed(limits.L), narrowed(limits.C), narrowed(limits.H)};
+  }
   // Cells are whole multiples of the block and the last row and column take the rest: width 100
   // with grid 3 and block 4 gives cells of 32, 32 and 36.
   const SInt32 cellWidth = image->width / grid / block * block;
@@ -309,7 +305,6 @@
       ++kept;
     }
   if (kept > 0) {
-    const bool bytes = image->depth <= 24;
     // The mean is taken over the kept cells only, then brought back to the 16-bit scale: an 8-bit
     // mean of 16 becomes 4112.
     const auto scaled = [&](UInt64 total) {
